The shell tests' recording screen counts its updates but keeps no record of how many milliseconds each one was given, so a frame that runs the right number of steps with the wrong length goes unnoticed. Please have the tests check the length of each step, over a run of frames shorter and longer than one step, because animation and game speed depend on it.

Recorder::Update increments updates, passes ms on to UIWnd::Update and returns 1. The value of ms is not kept by Recorder itself, so a check on updates says how often the screen was stepped but not by how much. If FrameTick ran the right number of steps and gave each one the wrong length, updates would be the same, yet everything timed by Update would run at the wrong speed.

The frame arithmetic is stated in FrameAccumulator: elapsed time is cut to 300 ms and spent in 25 ms steps, and the accumulator starts at 0 and ends each frame in [-25, 0). Short frames are the interesting case, because some of them must run no step at all while their time still counts towards a later one. I want a test that follows that remainder from frame to frame and looks at the step length at the same time.

UIWnd also has a time field that adds up the milliseconds of Update, and I could compare that instead. A sum is weaker, though: steps of 20 and 30 ms add up to the same 50 as two steps of 25. So Recorder gets a vector, stepMs, that receives ms on every Update. The test clears it before each frame and compares it with a vector holding the expected number of 25s, which checks the count and the length in one comparison. The existing updates and draws counters stay as they are, so checks that read them are unaffected.

Take the first two frames, of 10 ms each. The first brings the accumulator from 0 to 10, so one step runs and leaves -15. With the present Recorder, that shows only as updates going from 0 to 1, whether the step was given 25 or 10. With stepMs, the frame must yield exactly {25}. The second frame brings the accumulator to -5, so stepMs must be empty, while draws must still go up by one. Later in the sequence, a 60 ms frame starts from -20, reaches 40 and runs two steps. The closing 1000 ms frame starts from -23, counts as 300 and runs 12 steps, so the cut is covered with the same check on length.

I choose the elapsed times so that the accumulator never lands on 0 before a step decision; the closest value is 2. The timer works in float, and a sum meant to be exactly 0 could fall on either side of it. Every frame must also return 0 from FrameTick, since the screen is still there. The one thing I take from the header's description rather than from FrameTick's body is that it hands Update the whole 25 ms step. That is probably so, as the accumulator has no other step length, and it is exactly what this test should pin down.

@@ -40,6 +40,7 @@
   int OnMouseMove(int buttons, int32_t pos) override { return Note("move", buttons, pos); }
   int Update(int ms) override {
     ++updates;
+    stepMs.push_back(ms);
     UIWnd::Update(ms);
     return 1;
   }
@@ -48,6 +49,7 @@
     return 1;
   }
   int updates = 0, draws = 0;
+  std::vector<int> stepMs;  // the milliseconds each Update was given
 
  private:
   int Note(const char* what, int key, int32_t param) {
@@ -417,6 +419,33 @@
   EXPECT_EQ(screen->draws, 3);
 }
 
+// The time a frame leaves over counts in the next one; a frame without a step is drawn all
+// the same, and each step is given 25 ms however long its frame was.
+TEST_F(Shell, FrameTickCarriesTheRestOverAndGivesEachStepItsFullLength) {
+  const struct {
+    uint32_t elapsed;
+    size_t steps;
+  } cases[] = {
+      {10, 1},     // 0 + 10 = 10, leaves -15
+      {10, 0},     // -5
+      {10, 1},     // 5, leaves -20
+      {60, 2},     // 40, leaves -10
+      {5, 0},      // -5
+      {7, 1},      // 2, leaves -23
+      {1000, 12},  // counts as 300: 277, leaves -23
+  };
+  int frames = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames << ", " << c.elapsed << " ms");
+    screen->stepMs.clear();
+    plat::HeadlessAdvance(c.elapsed);
+    EXPECT_EQ(FrameTick(), 0);
+    ++frames;
+    EXPECT_EQ(screen->stepMs, std::vector<int>(c.steps, 25));
+    EXPECT_EQ(screen->draws, frames);
+  }
+}
+
 TEST_F(Shell, FrameTickAsksToCloseWhenNoScreenIsLeft) {
   ::Shell().root->RemoveChild(screen);
   EXPECT_EQ(FrameTick(), 1);
